Some checks in the charge DISC tests can pass, or go wrong, when the handler under test did not do its job. The message lines of one run are still there when the same test runs a second DISC, so old text can satisfy a check. The quick heal's last charge is used on a hero already at full HP. The scent test can read past the frames it recorded, and the quick heal's case label does not tell wet ground from dry. A broken handler should fail clearly at its own run. The empty kinds 132, 307 and 322 should also be shown to do nothing when run.

The `Charge` helper prepares a run by putting the DISC in the bag, setting `turnTaken` and `heroStayed` to 0 and draining the frame counter. It does not touch `gFrameState.messageLines`. The fixture's `Activate`, which the tests of the special DISCs use, resets the same turn fields and also leaves the lines alone. The first run of a test starts on empty lines because the arena's set-up clears them, but every later run in that test starts with the text of the run before it.

That matters because `Line(i)` only reads what is on the screen records and cannot say which run put it there. Take a run of 401, which posts "傷口にプランクトンを詰めた。" on line 0, followed by a run of 132, whose table entry does nothing. With the present helpers `Line(0)` still returns the plankton text after the second run. A check that expects this text would pass although the second handler posted nothing. With the lines cleared before each run, `Line(0)` is empty after 132, and the same check would fail where it should.

I put the clearing in the helpers and not in front of the individual checks. A test author should not have to remember it, and the turn fields are already reset in the same place. The walk over the tables clears the lines by hand for the same reason, so one small `ClearLines` serves all three users. The base `Activate` lives in a header that other DISC tests probably share, so I leave it as it is. `ChargeDiscs` gets its own `Activate` with the same parameters and defaults, which clears the lines and forwards to the base. Existing calls in this file then compile unchanged and pick up the new behaviour.

Clearing the lines should not disturb the expectations that already hold. The first run of each test already starts from empty lines, so a later run now starts from the same state as a first one. The message log is a separate record, and I do not clear it, because `Logged` is meant to search the history of the test. I take it that the handlers post their pages without depending on old text, which is what their contract of replacing a page and then appending to it suggests.

The last-charge check of the quick heal has a related weakness. The case before it ends with the hero at 40 of 40 HP, and `Charge(401, 1)` then runs on that hero. The checks after it look at the empty bag and the vanish message, so a last charge that healed nothing would pass, and HP could not have shown the difference anyway. I set the hero to 10 of 100 HP on dry ground before the run and expect 30 afterwards, because the dry heal is 20. The vanish message is still expected on line 1.

The label of the quick heal cases is `c.hp * 1000 + c.maxHp`. For a hero with 10 of 100 HP it prints 10100, whether `c.wet` is true or false. Wet ground changes the amount healed, so a failure labelled 10100 does not say which rule broke. A text label gives "10 of 100 HP, wet" or "10 of 100 HP, dry" for these two inputs. `SCOPED_TRACE` accepts a `std::string`, and `<string>` is already included.

The scent test has an indexing fault. `expected` holds 21 frames, from seven steps of three frames each, and the guard is `ASSERT_GE(recorded.size(), expected.size())`. The test then reads `recorded[21]`, which needs at least 22 frames. If the handler stopped presenting right after the animation, `recorded` would hold exactly 21 frames, the guard would pass and the read would go past the end of the vector. That is undefined behaviour in place of a test failure.

Changing the guard to `ASSERT_GT` is enough: 21 recorded frames now stop the test with a readable message, and 22 or more go on as before. I also replace the literal 21 with `expected.size()`, so the guard, the compared range and the frame after it cannot drift apart. Using `data()` for the range avoids a signed conversion on the iterator arithmetic.

The clearing itself needs something to pin it down, and the empty kinds suit that well. The header of the handlers states that 132, 307 and 322 pay no use and take no turn, and the walk only compares their pointers with `DoNothing`. A new test runs 401 first, confirms its text on line 0, and then runs each empty kind. It expects 0 frames, four empty lines, an unpaid DISC and both turn fields at 0. Without the clearing, the line check would fail on the plankton text.

In that test the hero starts at 10 of 100 HP, so the three heals in the loop bring him to 70 at most and the full-HP message never comes into play. `Activate` gives the DISC one use by default, so `Paid()` is false as long as the handler leaves that use alone. All of this stays within the test file, and the checks that exist today keep their expected values.

@@ -51,9 +51,18 @@
     gHubState.investigatedCount = 0;
     std::memset(gHubState.encyclopediaKinds, 0, sizeof gHubState.encyclopediaKinds);
   }
+  // Empties the message lines, so that Line() after a run reads what that run
+  // posted and not the text of the run before it.
+  static void ClearLines() { std::memset(gFrameState.messageLines, 0, sizeof gFrameState.messageLines); }
+  // The fixture's Activate, started on empty message lines.
+  int Activate(int kind, int star = 0, int plus = 1) {
+    ClearLines();
+    return DiscHandlers::Activate(kind, star, plus);
+  }
   // The charge DISC of `kind` alone in the bag with `count` charges, its
-  // handler run. Returns the frames it presented.
+  // handler run on empty message lines. Returns the frames it presented.
   int Charge(int kind, int count = 3) {
+    ClearLines();
     fight_test::SelectDiscInBag(kind, 0);
     gItemState.inventory[1].count = count;
     gRunState.turnTaken = gHeroState.heroStayed = 0;
@@ -92,7 +101,7 @@
       {20, 40, false, 40, "体力が完全に回復した。"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hp * 1000 + c.maxHp);
+    SCOPED_TRACE(std::to_string(c.hp) + " of " + std::to_string(c.maxHp) + (c.wet ? " HP, wet" : " HP, dry"));
     gHeroState.heroHp = c.hp;
     gHeroState.heroMaxHp = c.maxHp;
     gDiscState.wetGround = c.wet ? 1 : 0;
@@ -104,8 +113,13 @@
     EXPECT_TRUE(TurnEnded());
     EXPECT_EQ(gEffectState.auraFxKind, 0);
   }
-  // The last charge goes with the DISC, said at once.
+  // The last charge heals like the others and goes with the DISC, said at
+  // once.
+  gHeroState.heroHp = 10;
+  gHeroState.heroMaxHp = 100;
+  gDiscState.wetGround = 0;
   Charge(401, 1);
+  EXPECT_EQ(gHeroState.heroHp, 30);
   EXPECT_EQ(gItemState.inventoryCount, 0);
   EXPECT_EQ(Line(1), "ｽﾀﾝﾄﾞﾊﾟﾜｰが尽きて消滅した");
 }
@@ -422,9 +436,11 @@
   for (int v = 1; v <= 7; ++v)
     for (int f = 0; f < 3; ++f) expected.push_back({3, {v}});
   const auto& recorded = fight_test::RecordedFrames();
-  ASSERT_GE(recorded.size(), expected.size());
-  EXPECT_EQ(std::vector<fight_test::OverlayFrame>(recorded.begin(), recorded.begin() + 21), expected);
-  EXPECT_EQ(recorded[21].selector, 0);
+  // The frame after the steps is read too, so there must be one more.
+  ASSERT_GT(recorded.size(), expected.size());
+  const std::vector<fight_test::OverlayFrame> steps(recorded.data(), recorded.data() + expected.size());
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(recorded[expected.size()].selector, 0);
   // At the monster's point: one cell right of the hero, on his row.
   EXPECT_EQ(cellX[0], 5 * 40);
   EXPECT_EQ(cellY[0], 150);
@@ -433,6 +449,22 @@
 }
 
 // ---- The tables.
+
+TEST_F(ChargeDiscs, TheEmptyKindsPostNothingPayNothingAndTakeNoTurn) {
+  gHeroState.heroHp = 10;
+  gHeroState.heroMaxHp = 100;
+  for (const int kind : {132, 307, 322}) {
+    SCOPED_TRACE(kind);
+    // A run that posts comes first: its text must not pass for the next run's.
+    Charge(401);
+    EXPECT_EQ(Line(0), "傷口にプランクトンを詰めた。");
+    EXPECT_EQ(Activate(kind), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Line(i), "") << i;
+    EXPECT_FALSE(Paid());
+    EXPECT_EQ(gRunState.turnTaken, 0);
+    EXPECT_EQ(gHeroState.heroStayed, 0);
+  }
+}
 
 TEST_F(ChargeDiscs, EveryTableEntryIsABuiltHandlerButTheEmptyKinds) {
   struct Range {
@@ -451,7 +483,7 @@
       // the window closed, so that the menus and waits return at once.
       fight_test::ResetWorld();
       fight_test::ClearItemPlaces();
-      std::memset(gFrameState.messageLines, 0, sizeof gFrameState.messageLines);
+      ClearLines();
       fight_test::SelectDiscInBag(kind, 2);
       gItemState.inventory[1].count = 2;
       gRunState.turnTaken = 0;
